The scripted tests of the MT grid never tick or untick a mask cell. They would therefore still pass if the grid ignored a user's change to a mask. Masking a bad reading is ordinary work in this grid, so the tests should cover it. Ticking and unticking must change only that component of that point, reach the sounding with OK, show again on reopening and be dropped by Cancel. Also cover a mask on a point typed below the existing data, mask cells left untouched in a new sounding, and a mask ticked before an OK that is refused.

The fixture sounding starts with point 2 masked in resistivity and point 3 in phase, so masks are present whenever a test opens it. But a mask that is already in the record only shows that existing values survive. If MTEDIT wrote back the LMASK it was given and ignored the cells, no check here would notice. What is missing is a user who changes a mask.

The kit already offers the action. editCell on a check-box cell takes "1" to tick and "0" to untick, and editCell is already used here for numbers. The mask of the resistivity is column 5 and that of the phase is column 8, while LMASK is indexed by point and component. Scattering 5 and 8 through several scripts would make each one harder to compare with the LMASK check that follows it. A small helper, tickMask, takes the component, the row and the wanted state, and it keeps the column choice in one place. I leave editCell to report a cell that cannot be used, because it already fails the test in that case.

The main case makes two changes in one session: it ticks the phase mask of point 1 and unticks the resistivity mask of point 2. Using both directions matters, because code that only ever adds masks would pass a test that only ticks. Before pressing OK, the script compares rows 1 to 3 in full with the expected texts. Row 1 begins as 100, 25, 1.5, 0, 45, 2, 0 and must become 100, 25, 1.5, 0, 45, 2, 1. Row 2 must change its fourth text from "1" to "0". A tick that also reached the other component would show up there.

After OK, LMASK(1, 2) must be true and LMASK(2, 1) false, with every other element as the fixture made it. I build the expected array from a fresh sounding, set those two elements and compare the whole array, so the mask of point 3 is checked as well. At present a grid that dropped both changes would leave LMASK(1, 2) false and LMASK(2, 1) true without any test failing. With the new case, the array comparison fails. VOLTS is compared too, since masking a reading should not alter its value.

The same test then opens the sounding again. This shows that the stored masks are what the grid displays next time, which is what the user relies on. In that second session the script ticks the resistivity mask of point 3 and presses Cancel. The editors promise that Cancel leaves D as it was, so LMASK must still equal the array from the last OK. I prefer to keep this in one test, because the reopened state is exactly the result of the first session and a separate test would have to rebuild it.

A point added below the data deserves its own case, because there LMASK has to grow with NPTS. The script fills row 4 with 0.1, 120, 6, 70 and 3.5, skips the resistivity mask column in that loop, and then ticks that mask. After OK, NPTS must be 4, LMASK(4, 1) true and LMASK(4, 2) false. I also check the masks of points 2 and 3, since LMASK is stored by column and a careless resize could move them. I choose 0.1 because it continues the descending frequencies, so the case does not depend on how the grid treats an unordered list.

The test that starts from an empty sounding already checks the stored phase and both errors of its single point. Its mask cells are never typed into, so that point should come back unmasked in both components. Two more checks say so, and they pin the default for a new row at no extra cost in script.

The refusal test is the other place where masks matter. Its frequency is refused, and the record is compared exactly with the snapshot taken earlier. I tick the phase mask of point 1 before typing the bad frequency, so that the last cell typed into is still the one refused. LMASK(1, 2) must then still be false while the dialog stays open. The snapshot comparison probably covers this already, but an explicit check names the fault directly.

Once the frequency is corrected to 10 and OK is pressed again, LMASK(1, 2) must be true. This shows that the refusal did not throw away the tick the user had made. The loop runs the case for both "0" and "-10", so both refused values exercise it.

I do not assert anything about LMASKON. It says whether the masks are in force, and whether the grid should touch it is a separate question that still has to be checked. No resource or kit header needs to change, and all existing checks stay as they are.

@@ -26,6 +26,13 @@
         for (integer c = 2; c <= 8; ++c) r.back().push_back(kit::test::cellText(MTDLG, MTGRID, c, i));
     }
     return r;
+}
+
+// The user ticks (ON) or unticks the mask of component COMP (1 resistivity,
+// 2 phase) in row ROW.
+void tickMask(integer COMP, integer ROW, bool ON) {
+    // The resistivity's mask is column 5, the phase's column 8.
+    editCell(MTDLG, MTGRID, COMP == 1 ? 5 : 8, ROW, ON ? "1" : "0");
 }
 
 struct MTGrid : GridTest {
@@ -136,6 +143,62 @@
     EXPECT_FLOAT_EQ(D.AZIM, -12.5f);
 }
 
+// A mask cell belongs to one component of one point: a change there reaches
+// the sounding with OK and shows when it is opened again; Cancel drops it.
+TEST_F(MTGrid, MaskTicksReachTheSoundingWithOk) {
+    SNDDATA D = sounding();
+    Rows edited = rows();
+    edited[0][6] = "1";
+    edited[1][3] = "0";
+    whenIdle({[] {
+                  tickMask(2, 1, true);
+                  tickMask(1, 2, false);
+              },
+              [&] {
+                  EXPECT_EQ(shown(1, 3), edited) << "no other cell changes";
+                  pressButton(MTDLG, G::OK);
+              }});
+    logical IERR = true;
+    MTEDIT(D, IERR);
+    ASSERT_FALSE(IERR);
+    Array2<logical> want = *sounding().LMASK;
+    want(1, 2) = true;
+    want(2, 1) = false;
+    EXPECT_EQ(*D.LMASK, want);
+    EXPECT_EQ(*D.VOLTS, *sounding().VOLTS) << "a masked reading keeps its value";
+
+    whenIdle({[&] {
+        EXPECT_EQ(shown(1, 3), edited);
+        tickMask(1, 3, true);
+        pressButton(MTDLG, G::CANCEL);
+    }});
+    MTEDIT(D, IERR);
+    EXPECT_TRUE(IERR);
+    EXPECT_EQ(*D.LMASK, want) << "Cancel keeps the masks of the last OK";
+}
+
+// A point typed below the data brings its own mask; those above keep theirs.
+TEST_F(MTGrid, AddedPointTakesItsMask) {
+    SNDDATA D = sounding();
+    whenIdle({[] {
+        // The empty entry is the mask in column 5, ticked below.
+        const char* typed[] = {"0.1", "120", "6", "", "70", "3.5"};
+        for (integer c = 2; c <= 7; ++c)
+            if (*typed[c - 2]) editCell(MTDLG, MTGRID, c, 4, typed[c - 2]);
+        tickMask(1, 4, true);
+        pressButton(MTDLG, G::OK);
+    }});
+    logical IERR = true;
+    MTEDIT(D, IERR);
+    ASSERT_FALSE(IERR);
+    ASSERT_EQ(D.NPTS, 4);
+    EXPECT_FLOAT_EQ(D.TIME(4, 1), 0.1f);
+    EXPECT_TRUE(D.LMASK(4, 1));
+    EXPECT_FALSE(D.LMASK(4, 2));
+    EXPECT_TRUE(D.LMASK(2, 1));
+    EXPECT_TRUE(D.LMASK(3, 2));
+}
+
 // An MT row is complete only with both errors; signs are not tested.
 TEST_F(MTGrid, EmptyErrorCellIsRefusedAndMadeCurrent) {
     // A sounding with only its type set, so the grid opens empty.
@@ -165,6 +228,9 @@
     EXPECT_EQ(D.VOLTS(1, 2), -30.0f);
     EXPECT_EQ(D.UVOLTS(1, 1), 0.0f);
     EXPECT_EQ(D.UVOLTS(1, 2), 0.0f);
+    // Mask cells left untyped mask nothing.
+    EXPECT_FALSE(D.LMASK(1, 1));
+    EXPECT_FALSE(D.LMASK(1, 2));
     // A sounding that had no per-sweep arrays gets those of one sweep.
     EXPECT_EQ(*D.NSET, Array1<integer>(1, 1));
     EXPECT_EQ(D.KCALC.size(), 1);
@@ -186,6 +252,7 @@
         kit::test::clearPrompts();
         answerMessageBox(1);
         whenIdle({[&] {
+                      tickMask(2, 1, true);
                       editCell(MTDLG, MTGRID, 2, 2, typed);
                       // The reference is changed too, so the check that follows shows the header
                       // fields are held back as well.
@@ -197,6 +264,7 @@
                       EXPECT_EQ(messages(), std::vector<std::string>{"Row 2, Freq (Hz) must be greater than 0"});
                       EXPECT_TRUE(highlighted(MTDLG, MTGRID, 2, 2));
                       EXPECT_TRUE(same_data(D, before, exact));
+                      EXPECT_FALSE(D.LMASK(1, 2)) << "the mask is held back too";
                       EXPECT_EQ(D.MTREF.trimmed(), "Lat 51 Long -114");
                       editCell(MTDLG, MTGRID, 2, 2, "10");
                       pressButton(MTDLG, G::OK);
@@ -208,6 +276,7 @@
         EXPECT_EQ(kit::test::prompts().size(), 1u);
         EXPECT_EQ(D.MTREF.trimmed(), "Changed");
         EXPECT_EQ(D.TIME(2, 1), 10.0f);
+        EXPECT_TRUE(D.LMASK(1, 2)) << "the tick outlives the refusal";
     }
 }
 
